The interface fonts are only looked for in one fixed system folder unless SPATIUM_FONT_DIR is set. Linux distributions install DejaVu Sans in different places, so on many machines that have the fonts the interface still drops to the built-in font, and the user has to find out about the variable. Please make the fonts load from the usual system locations and from the user's own font folders without any configuration. An explicit SPATIUM_FONT_DIR must keep deciding alone, and the current default folder must stay the first choice. When the fonts are not found, the warning should name the places searched.

FontFolder answers with SPATIUM_FONT_DIR when that variable exists and otherwise with the constant /usr/share/fonts/truetype/dejavu. Load takes that answer, appends DejaVuSans.ttf and DejaVuSans-Bold.ttf, and gives up when either file does not exist. So without the variable there is exactly one place where the fonts can be found, and that place follows the folder layout of one family of distributions.

Other distributions ship the same two files under other folders, such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those machines the fonts are installed, yet Load returns false and the warning says that the interface uses the built-in font. That is more than a cosmetic loss, because the DejaVu faces are there to supply the umlauts, arrows and check marks that the interface texts use, and the built-in font probably lacks many of them.

The remedy belongs in FontFolder, since its job is already to say where the files come from. I give it an ordered list of candidates and let it return the first folder that holds both faces. Load can then go on building its two paths from a single folder, and the loading code after that point needs no change.

I require both faces in the same folder instead of looking for each file separately. Load already treats a missing bold face as a failure, and a folder with only the regular face would otherwise stop the search before a complete folder further down the list. Taking the regular face from one folder and the bold from another could also mix two versions of the typeface, and FontFolder could no longer describe the result with one string.

The variable needs care. It would be easy to treat SPATIUM_FONT_DIR as just the first candidate, but then a mistyped value would silently load an installed copy, and nobody would notice the mistake. It would also change what happens today when someone points the variable at a folder without fonts to get the built-in font. I therefore let it replace the whole list. That also holds for an empty value, which getenv reports as set and which the present code uses as it stands.

For the order, /usr/share/fonts/truetype/dejavu stays at the front, so a machine that loads its fonts from there today gets the same files afterwards. The other system folders follow, and the user's folders come last. Those are the fonts folder under XDG_DATA_HOME, or .local/share/fonts in the home directory when that variable is unset or empty, and then the older .fonts. If HOME is missing, the paths built from it are left out, because a path such as /.fonts would be meaningless.

I also considered walking /usr/share/fonts recursively. That would find every layout, but it reads a tree of unknown size during startup, and the directory iteration order would decide which of two copies wins. A short fixed list costs a few existence checks and gives the same answer every time. The price is that an unusual layout still needs SPATIUM_FONT_DIR, which remains available for that purpose.

Take a machine where the variable is unset and both files are in /usr/share/fonts/TTF. Today FontFolder returns /usr/share/fonts/truetype/dejavu, the existence check in Load fails, and Load returns false after the warning. With the list, the first three folders are rejected, /usr/share/fonts/TTF is accepted as the fourth, and Load continues with the two paths inside it.

Now take SPATIUM_FONT_DIR set to /opt/none, a folder that does not exist. Today the warning reads "DejaVu Sans not found in /opt/none; the interface uses the built-in font" and Load returns false. Afterwards the list contains only /opt/none, FontFolder still returns it, and the warning has the same text. Only when the variable is unset does the message grow, because it then names all the searched folders separated by commas. Naming just the first one would mislead a user whose fonts are somewhere else.

FontFolder must return something even when no candidate has the files. I return the first entry, which is the variable's value or the present default, so a caller in that situation gets the string it gets today. The list always has at least one entry, so front is safe. Load then checks that folder once more, which repeats two cheap lookups on success but keeps Load independent of how FontFolder signals failure.

The existence checks keep using the overload with an error code. A folder that cannot be read therefore counts as one without fonts and the search moves on, with no exception thrown. The failure branch in Load still remembers the atlas, so the longer search is not repeated by EnsureLoaded on every call, and the comment there stays true. The two file names move into constants, because the search and the path building must agree on them.

A test should put two empty files with the right names into a temporary fonts folder, point XDG_DATA_HOME at its parent, clear SPATIUM_FONT_DIR and check FontFolder; this gives the temporary folder only where no system copy exists, so the test has to allow for one. It should also check that a set variable is returned unchanged even when its folder is empty, and that the warning then names that folder alone. Calling Load on empty files would be wrong, because they are not valid fonts, so such a test should stop at FontFolder.

@@ -3,13 +3,17 @@
  * among them by pixel size. The shared state remembers which atlas it was filled for, and the
  * fonts count as loaded only while that is still the current one. Load does the work and must run
  * outside a frame; EnsureLoaded wraps it for repeated calls and renews the texture; Get falls back
- * to the atlas's first font.
+ * to the atlas's first font. The files come from SPATIUM_FONT_DIR when it is set, otherwise from
+ * the first of the usual system and user font folders that holds both faces.
  */
 #include "engine/ui/UiFonts.h"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -22,6 +26,19 @@
 
 // Must stay in ascending order, because Get takes the first size that is large enough.
 constexpr std::array<float, 4> kSizes{16.0f, 24.0f, 36.0f, 56.0f};
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where Linux distributions install DejaVu Sans, in the order they are tried. The first entry is
+// also the answer of FontFolder when the fonts are nowhere to be found.
+constexpr std::array<const char*, 5> kSystemFolders{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 
 struct FontSet {
     // Set even when loading failed. An atlas with null fonts means it was tried without success.
@@ -47,6 +64,40 @@
     0x2713, 0x2717,  // check marks
     0,
 };
+
+// The folders to search, in order; never empty. SPATIUM_FONT_DIR replaces the whole list, so that
+// a wrong value shows up as missing fonts instead of being hidden by an installed copy.
+std::vector<std::string> CandidateFolders() {
+    if (const char* env = std::getenv("SPATIUM_FONT_DIR")) return {env};
+    std::vector<std::string> folders(kSystemFolders.begin(), kSystemFolders.end());
+    // Fonts that a user installed without administrator rights.
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
+// Both faces must be in the same folder, so that they belong to the same version.
+bool HasBothFaces(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / kRegularFile, ec) && std::filesystem::exists(folder / kBoldFile, ec);
+}
+
+// The searched folders as one text for the log.
+std::string CandidateList() {
+    std::string list;
+    for (const std::string& folder : CandidateFolders()) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
 
 bool InFrame() {
     ImGuiContext* context = ImGui::GetCurrentContext();
@@ -76,8 +127,11 @@
 }
 
 std::string FontFolder() {
-    if (const char* env = std::getenv("SPATIUM_FONT_DIR")) return env;
-    return "/usr/share/fonts/truetype/dejavu";
+    const std::vector<std::string> folders = CandidateFolders();
+    for (const std::string& folder : folders) {
+        if (HasBothFaces(folder)) return folder;
+    }
+    return folders.front();
 }
 
 bool Loaded() {
@@ -90,11 +144,10 @@
     if (Loaded()) return true;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const std::filesystem::path folder = FontFolder();
-    const std::filesystem::path regularPath = folder / "DejaVuSans.ttf";
-    const std::filesystem::path boldPath = folder / "DejaVuSans-Bold.ttf";
-    std::error_code ec;
-    if (!std::filesystem::exists(regularPath, ec) || !std::filesystem::exists(boldPath, ec)) {
-        Log::Warning("DejaVu Sans not found in " + folder.string() + "; the interface uses the built-in font");
+    const std::filesystem::path regularPath = folder / kRegularFile;
+    const std::filesystem::path boldPath = folder / kBoldFile;
+    if (!HasBothFaces(folder)) {
+        Log::Warning("DejaVu Sans not found in " + CandidateList() + "; the interface uses the built-in font");
         // Remembers the atlas without fonts, so EnsureLoaded does not search the disk again on
         // every call. A direct call to Load still tries again.
         State() = {};
